The tests for FINDFILEINPATH leave several documented promises unchecked. No file is ever found through the second PATH folder, so a search that gives up at the empty entry, or fails on the trailing slash, still passes. The folder that wins is also the alphabetically first one. Please cover a hit in the later folder, the reversed PATH order, the buffer length limit (one byte short, exact fit, one byte spare) including bytes beyond the stated length, and refusal of "." and of a name containing a NUL. Existing checks must stay.

The present test builds a PATH from folder a, an empty entry, and folder b with a trailing slash, and its comment says the search has to cope with both oddities. Yet the folders hold only only_a.txt and both.txt in a, and both.txt and the folder sub.d in b. The lookup of both.txt stops at a, and sub.d is expected to give 0 because it is a folder. Nothing in this setup can be found in b alone, so the comment describes a requirement that no assertion enforces.

A concrete case shows the hole. Suppose the search returned 0 as soon as it met the empty entry. both.txt would still come from a, and nowhere.txt and sub.d would still give 0, so every expectation in that test would hold. With only_b.txt present in b, the same faulty search gives 0 for that name and the new ASSERT_GT(length, 0) fails. The sub.d row becomes more meaningful as well, because the test now shows that the search gets as far as b.

For only_b.txt I do not compare the returned text with an expected string. The interface promises the full path, but it does not say whether a PATH entry ending in a slash is joined with one slash or two. Either spelling names the same file, so I take the reported length, cut that many characters from the buffer, and ask fs::equivalent whether they lead to only_b.txt. This pins down the promise without fixing a detail that callers are not told about. I stop with ASSERT_GT first, because a zero or negative length makes the later substr meaningless.

Order needs its own case. In the present setup a comes first in PATH and also first by name, so a search that sorted its folders would look correct. Listing b before a and asking for both.txt separates the two explanations: the result has to be the file in b. Neither entry has a trailing slash there, so an exact string comparison is safe, and it matches the way the a result is already checked.

The buffer limit is the other weak spot. The header says that a path longer than the buffer gives -2 and leaves the buffer alone, and that a NUL follows the path when room is left. The present test has a 256-byte buffer with plenty of room and an 8-byte one that is far too short. An off-by-one error in the comparison would sit between those two sizes unnoticed. I therefore want three capacities around the real length: one byte short, exactly equal, and one byte longer.

Take a base folder of /tmp/n/find as an example. The path /tmp/n/find/a/only_a.txt has 24 characters. Capacity 23 must give -2 with the buffer still blank, capacity 24 must give 24 with no NUL written, and capacity 25 must give 24 with a NUL right after the path. Today the 8-byte buffer only shows that something much too small stays blank, which a comparison wrong by one would satisfy just as well.

The exact fit has a trap in the helper. find passes buffer.size() as the capacity, and a std::string keeps its own terminating NUL just behind its last character. If the library wrote a NUL one byte too far, it would land on that terminator and change nothing a comparison can see. So I give the capacity its own parameter in find_within and allocate two bytes more than the path needs. After an exact fit both extra bytes must still be spaces. find stays as the short form for the common case and forwards the whole size, so the calls that already use it keep passing the same arguments.

The table of refused names has room for two more documented cases. "." belongs beside "..", since the header lists both as bad arguments. A name with a NUL needs more care, because Row stores a const char* and the conversion to std::string would cut the text at that NUL. The row would then become a plain lookup of only_a.txt and would succeed. Changing the member to std::string and building the value with an explicit length of 12 keeps all twelve characters. The part before the NUL names a file that exists, so -1 shows that the name is refused instead of being silently shortened. The loop over the rows needs no change, as SCOPED_TRACE also takes a std::string.

With three tests needing the same two folders, the file layout moves into a fixture. I considered repeating the setup in each test, but then the meaning of only_a.txt, only_b.txt and both.txt would be spread over several places. SetUp can run once per test on the same folder, because create_directories accepts folders that exist and std::ofstream rewrites the one-byte files. PATH stays out of the fixture: each test needs a different value, and a local PathGuard keeps that value next to the expectations that depend on it.

All the new expectations rest on the documented contract of FINDFILEINPATH, and I leave out what it does not settle, such as whether an empty PATH entry means the current folder. The suite keeps its name and so does FirstDirectoryInOrderWins, so a test filter that selects it still works. The Version test is independent of the fixture and stays a plain TEST.

@@ -32,22 +32,34 @@
     }
 };
 
+// Offers only the first `capacity` bytes of the buffer, so that the bytes behind them can show a
+// write past the end.
+int find_within(const std::string& name, std::string& buffer, std::size_t capacity) {
+    return FINDFILEINPATH(name.data(), static_cast<int>(name.size()), buffer.data(),
+                          static_cast<int>(capacity));
+}
+
 // The buffer's current size is passed as its capacity, so callers must size it before the call.
 int find(const std::string& name, std::string& buffer) {
-    return FINDFILEINPATH(name.data(), static_cast<int>(name.size()), buffer.data(),
-                          static_cast<int>(buffer.size()));
+    return find_within(name, buffer, buffer.size());
 }
+
+// Folders a and b. both.txt is in each of them, so the folder in a result tells which PATH entry
+// supplied it.
+struct FindFileInPath : ::testing::Test {
+    const fs::path base = fs::path(numtest::temp_dir()) / "find";
+
+    void SetUp() override {
+        fs::create_directories(base / "a");
+        fs::create_directories(base / "b" / "sub.d");
+        for (const char* file : {"a/only_a.txt", "a/both.txt", "b/only_b.txt", "b/both.txt"})
+            std::ofstream(base / file) << "x";
+    }
+};
 
 }  // namespace
 
-TEST(FindFileInPath, FirstDirectoryInOrderWins) {
-    const fs::path base = fs::path(numtest::temp_dir()) / "find";
-    fs::create_directories(base / "a");
-    fs::create_directories(base / "b");
-    fs::create_directories(base / "b" / "sub.d");
-    std::ofstream(base / "a" / "only_a.txt") << "x";
-    std::ofstream(base / "a" / "both.txt") << "x";
-    std::ofstream(base / "b" / "both.txt") << "x";
+TEST_F(FindFileInPath, FirstDirectoryInOrderWins) {
     // The list holds an empty entry between the colons and a trailing slash after b, so the search
     // has to cope with both.
     PathGuard guard((base / "a").string() + "::" + (base / "b").string() + "/");
@@ -59,8 +71,15 @@
     EXPECT_EQ(buffer[a_both.size()], '\0');
     EXPECT_EQ(buffer[a_both.size() + 1], ' ');  // the rest is left alone
 
+    // only_b.txt lies behind the empty entry, in the folder with the trailing slash. How that slash
+    // is joined is not documented, so the file is compared and not the spelling of its path.
+    std::string from_b(256, ' ');
+    const int length = find("only_b.txt", from_b);
+    ASSERT_GT(length, 0);
+    EXPECT_TRUE(fs::equivalent(from_b.substr(0, length), base / "b" / "only_b.txt"));
+
     struct Row {
-        const char* name;
+        std::string name;  // may hold a NUL
         int result;
     };
     // From either folder ../a/both.txt leads to an existing file, so -1 means the name was
@@ -68,7 +87,9 @@
     const Row rows[] = {
         {"nowhere.txt", 0},    {"sub.d", 0},  // a folder is no file
         {"a/only_a.txt", -1},                 // no folder part
-        {"../a/both.txt", -1}, {"..", -1},   {"", -1},
+        {"../a/both.txt", -1}, {"..", -1},   {".", -1}, {"", -1},
+        // Cut at the NUL, this name would be that of an existing file.
+        {std::string("only_a.txt\0x", 12), -1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -84,6 +105,33 @@
     EXPECT_EQ(tiny, std::string(8, ' '));
 }
 
+TEST_F(FindFileInPath, ReversedPathFindsTheOtherFile) {
+    PathGuard guard((base / "b").string() + ":" + (base / "a").string());
+    const std::string b_both = (base / "b" / "both.txt").string();
+    std::string buffer(256, ' ');
+    EXPECT_EQ(find("both.txt", buffer), static_cast<int>(b_both.size()));
+    EXPECT_EQ(buffer.substr(0, b_both.size()), b_both);
+}
+
+TEST_F(FindFileInPath, CapacityAroundThePathLength) {
+    PathGuard guard((base / "a").string());
+    const std::string path = (base / "a" / "only_a.txt").string();
+    const int length = static_cast<int>(path.size());
+    const std::string blank(path.size() + 2, ' ');
+    // One byte short: refused, nothing written.
+    std::string buffer = blank;
+    EXPECT_EQ(find_within("only_a.txt", buffer, path.size() - 1), -2);
+    EXPECT_EQ(buffer, blank);
+    // An exact fit leaves no room for the NUL, so the bytes behind the path stay spaces.
+    buffer = blank;
+    EXPECT_EQ(find_within("only_a.txt", buffer, path.size()), length);
+    EXPECT_EQ(buffer, path + "  ");
+    // One spare byte takes the NUL.
+    buffer = blank;
+    EXPECT_EQ(find_within("only_a.txt", buffer, path.size() + 1), length);
+    EXPECT_EQ(buffer, path + '\0' + ' ');
+}
+
 TEST(Version, AnswersWithTheBuildVersion) {
     // Starting b and c at -1 keeps an unwritten argument from passing as version 0.
     int a = 0, b = -1, c = -1;
